The directory view test leaves parts of the 76-byte record unchecked. The third person entry always expects "0 / 0", no entry expects more than two fingers, and no case has a business or a person with only the second key set. The digits behind the mask are never varied either, so a reader that took a key from the wrong byte could pass. We want the test to cover these situations, to check a person alone in each of the three entries, and to check that changing a masked digit leaves the page texts as they are.

The table in MasksNumbersAndCountsFingersAndKeys compares whole records with the texts that directoryTexts() returns. That is a good form, but the rows choose their bytes in a way that hides some mistakes. In the expected counts, the third string is "0 / 0" in every row, and the largest finger count anywhere is the 2 in "2 / 2". So a view that misread the keys or fingers of the last person entry, or that stopped counting after two fingers, would satisfy the present table.

The keys have a similar gap. The row "business without keys" has both key bytes at '0', and the row "bytes that are no digits" passes 0 as the first key and '0' as the second. The reverse, with only the second key taken, is missing. The number in the first of these rows is "9876543210", whose last digit is also the character '0', the same byte that marks a free key slot. If the view read the two business keys one byte too early, it would see '0' and '0' here and still answer "미등록", which is what the row expects. In the other row it would see the '0' that pads the short number and then the 0, and it would still answer "등록".

I therefore add a row with business("9876543210", '0', 1). It expects "98765XXXXX" and "등록", because one taken key is enough for a certificate to count as registered. A reader that is one byte early gets '0' and '0' from this record and answers "미등록", so the row fails as it should. A second row does the same for persons. Entry 1 has only the second key, with the raw index 0, and expects "0 / 1". Entry 2 has both keys and all four finger slots filled, and expects "4 / 2".

Rows like these still fix only a few combinations. The three person entries share one layout, so the more general statement is that a person written into entry k shows at index k and leaves the other two places alone. I express that as a loop over the three entries. For k = 2, the identity texts must be "미등록", "미등록" and "900101-XXXXXXX", and the counts must be "0 / 0", "0 / 0" and "3 / 1". Writing this as three more table rows would repeat nearly the same expected texts three times, and a reader would have to compare them to find the one difference.

The masked digits need a different kind of check. The header says that the last five digits of the business number and the last seven of an identity number are masked, so those bytes should influence no text at all. I take one record with all three persons present, change one masked digit at a time and expect the same texts. That gives 5 positions in the business number and 7 in each person entry, 26 in total. A digit becomes '9', or '0' if it already is '9', so the byte really changes while remaining a digit. I leave other bytes out of this sweep, because how they are rendered is a separate question.

The sweep only has force if the record has no keys and no fingers. With a business key already taken, a misread last digit could not change "등록", and the mistake would stay hidden. With free slots, changing the final '0' of "1234567890" to '9' would turn a shifted read into a false "등록". In the same way, a person's last digit read as a key would turn "0 / 0" into "0 / 1". So I expect "미등록" and three times "0 / 0" for every changed position.

The sweep needs the start of a person entry, which withPerson computes today as 16 + 20 * k in its first line. I move that expression into a small function that both use, so the layout is not written down twice in the test. The value stays the same: 16, 36 and 56 for k from 0 to 2.

All three tests also need the same size check and the same four comparisons, so I move these from the loop into a shared function. The size check has to stay ahead of the call, because directoryTexts() receives a bare pointer without a length. There is one small difference: ASSERT_EQ now leaves only the shared function, so after a record of the wrong size the loop goes on to the next case. The test still fails, and the bad record is still never passed on. SCOPED_TRACE stays in the loops, so a failure inside the shared function still names its case, entry or byte position.

Nothing in the view itself has to change. The new expectations follow from the header's description and from the rules that the existing rows already apply, namely that '0' marks a free slot and any other byte there, including 0, counts. I keep the existing rows with their inputs and expected texts, since each of them covers something that the new checks do not replace, such as the "??345XXXXX" rendering.

@@ -11,13 +11,16 @@
 
 using Record = std::vector<uint8_t>;
 
+// Where the entry of person k starts in a record.
+size_t personAt(int k) { return 16 + 20 * static_cast<size_t>(k); }
+
 // Writes one person entry into a 76-byte record: a 16-byte head, then three entries of 20 bytes,
 // so k may be 0 to 2 and k = 1 starts at 36. Within an entry the number has 13 bytes after the
 // flag, and fingers has the last 4; longer input would run into the next field. The record is
 // taken and returned by value, which lets calls be nested.
 Record withPerson(Record r, int k, const std::string& idn, uint8_t signKey, uint8_t encKey,
                   const std::vector<uint8_t>& fingers) {
-  const size_t at = 16 + 20 * static_cast<size_t>(k);
+  const size_t at = personAt(k);
   r[at] = 'O';
   for (size_t i = 0; i < idn.size(); ++i) r[at + 1 + i] = static_cast<uint8_t>(idn[i]);
   r[at + 14] = signKey;
@@ -45,6 +48,17 @@
   return r;
 }
 
+// Compares all texts of a record. directoryTexts() gets a bare pointer and no length, so a record
+// of the wrong size must fail here before the call.
+void expectTexts(const Record& record, const manager::DirectoryTexts& expected) {
+  ASSERT_EQ(record.size(), 76u);
+  const manager::DirectoryTexts t = manager::directoryTexts(record.data());
+  EXPECT_EQ(t.businessNumber, expected.businessNumber);
+  EXPECT_EQ(t.businessCertificate, expected.businessCertificate);
+  EXPECT_EQ(t.identity, expected.identity);
+  EXPECT_EQ(t.counts, expected.counts);
+}
+
 TEST(DirectoryView, MasksNumbersAndCountsFingersAndKeys) {
   struct Case {
     const char* name;
@@ -66,6 +80,12 @@
        {"2 / 2", "1 / 1", "0 / 0"}},
       {"business without keys", business("9876543210", '0', '0'), "98765XXXXX", "미등록",
        {"미등록", "미등록", "미등록"}, {"0 / 0", "0 / 0", "0 / 0"}},
+      {"business with the second key alone", business("9876543210", '0', 1), "98765XXXXX", "등록",
+       {"미등록", "미등록", "미등록"}, {"0 / 0", "0 / 0", "0 / 0"}},
+      {"person with the second key alone, person with all slots taken",
+       withPerson(withPerson(business("9876543210", '0', '0'), 1, "8505052345678", '0', 0, {}), 2, "7712311234567", 5,
+                  6, {1, 2, 3, 4}),
+       "98765XXXXX", "미등록", {"미등록", "850505-XXXXXXX", "771231-XXXXXXX"}, {"0 / 0", "0 / 1", "4 / 2"}},
       {"no business entry", emptyDirectory(), std::nullopt, "미등록",
        {"000000-XXXXXXX", "000000-XXXXXXX", "000000-XXXXXXX"}, {"0 / 0", "0 / 0", "0 / 0"}},
       {"bytes that are no digits", withPerson(business("\x01\xFF" "345", 0, '0'), 2, "\xE0\x80" "1234", '0', '0', {}),
@@ -73,14 +93,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // directoryTexts() gets a bare pointer and no length, so a record of the wrong size must stop
-    // the test before the call.
-    ASSERT_EQ(c.record.size(), 76u);
-    const manager::DirectoryTexts t = manager::directoryTexts(c.record.data());
-    EXPECT_EQ(t.businessNumber, c.businessNumber);
-    EXPECT_EQ(t.businessCertificate, c.certificate);
-    EXPECT_EQ(t.identity, c.identity);
-    EXPECT_EQ(t.counts, c.counts);
+    expectTexts(c.record, {c.businessNumber, c.certificate, c.identity, c.counts});
+  }
+}
+
+// A person written into one entry shows in that place and leaves the other two alone.
+TEST(DirectoryView, ShowsEachPersonInItsOwnPlace) {
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    manager::DirectoryTexts expected{
+        "12345XXXXX", "등록", {"미등록", "미등록", "미등록"}, {"0 / 0", "0 / 0", "0 / 0"}};
+    expected.identity[k] = "900101-XXXXXXX";
+    expected.counts[k] = "3 / 1";
+    expectTexts(withPerson(business("1234567890", 0, 1), static_cast<int>(k), "9001011234567", 4, '0', {0, 5, 7}),
+                expected);
+  }
+}
+
+// The last digit of a number lies right before the key bytes. All slots are free here, so a masked
+// digit that is taken for a key changes the certificate or a count.
+TEST(DirectoryView, MaskedDigitsChangeNoText) {
+  Record record = business("1234567890", '0', '0');
+  for (int k = 0; k < 3; ++k) record = withPerson(record, k, "9001011234567", '0', '0', {});
+  const manager::DirectoryTexts expected{"12345XXXXX", "미등록",
+                                         {"900101-XXXXXXX", "900101-XXXXXXX", "900101-XXXXXXX"},
+                                         {"0 / 0", "0 / 0", "0 / 0"}};
+  std::vector<size_t> masked;
+  for (size_t i = 5; i < 10; ++i) masked.push_back(1 + i);
+  for (int k = 0; k < 3; ++k) {
+    for (size_t i = 6; i < 13; ++i) masked.push_back(personAt(k) + 1 + i);
+  }
+  for (size_t at : masked) {
+    SCOPED_TRACE(at);
+    Record changed = record;
+    changed[at] = changed[at] == '9' ? '0' : '9';
+    expectTexts(changed, expected);
   }
 }
 
